A DataWindow control can lose the focus although the user never left it. If a script or a scroll hides the current item's edit while the control's window is in the background, the window still remembers the hidden edit, and the focus can land on another control when the window is active again. Likewise, when a value is refused on leaving and its item has gone out of sight, the focus stays where the user went. In both cases the control should keep the focus. Focus inside its open list should count as the control's own, and an open list should keep the keys.

showEditor promises that hiding the edit does not hand the focus to the next control. It does this by moving the focus to view_ before the edit disappears. The condition for that move is editor_->hasFocus(), and the matching condition when the edit shows is view_->hasFocus(). Both ask whether the widget is the application's focus widget at this moment, which is narrower than what the function needs to know.

In Qt, hasFocus() is false for every widget of a window that is not active. Such a window still remembers its own focus widget, which window()->focusWidget() returns, and gives it the focus again on activation. So for a window in the background, showEditor concludes that the control has no focus to protect, when in fact the focus is only waiting for the window to come back.

The situation is easy to reach. The control's placement code calls showEditor with a test of the item's rectangle against the header and the bottom of the body, so a scroll or a change of rows can hide the edit. A script run by a timer, or one working in another window, can cause this while the user is elsewhere.

Take a window in the background whose focusWidget() is editor_, and call showEditor(false). Today editor_->hasFocus() is false, the block that moves the focus is skipped, and the edit is hidden. The window's focusWidget() is still editor_, now invisible. When the window is activated, Qt does not focus a hidden widget and looks for another one in the tab chain, so the user can find the caret in a different control. With the window's own focus widget as the test, the comparison with editor_ holds, view_->setFocus() runs first, and focusWidget() is view_ once the edit is hidden.

Showing needs the same question. If the background window remembers view_, showEditor(true) should make the edit the remembered widget, so that the keys reach it directly on activation. Today this branch does nothing, and the result then probably depends on focusEntered passing the focus on later. Asking the window in both directions keeps the two halves symmetrical. Calling setFocus() in an inactive window only records the choice; it neither activates the window nor takes the keys from the one in use.

offerCaret already asks view_->window()->focusWidget(), so the file contains the right question, just not everywhere. I prefer to give that question one name and use it in showEditor too. The alternative would be a member flag recording that the control had the focus when its window was deactivated. That would have to be declared in the class and kept in step with every focus change, while Qt already stores the same information.

One case needs care: the drop-down list. While the list is open and has the focus, the main window may still remember editor_ or view_. If showEditor acted on that memory, its setFocus() could take the keys away from the list. At present neither hasFocus() test is true then, so only the visibility changes. I keep exactly that by checking first whether the application's focus widget lies in dropList_, and in that case calling nothing but setVisible(on).

That check resembles the one in editFocusLeft, which treats view_, anything inside view_, and dropList_ itself as still being in the control. A widget inside the list is not covered there, although focus on it is no more a departure than focus on the list. A small helper that answers whether a widget is another one or lies inside it serves editFocusLeft, showEditor and offerCaret alike. It answers false for a null pointer on either side, so a control without a list needs no test of its own, and a null focus widget still counts as having left.

The second gap is in the queued call at the end of editFocusLeft. After a refused value it returns the focus only if editing() holds and the edit is visible. Suppose a script run by the refusal scrolls the item away: editing() is true and editor_->isVisible() is false. Today nothing happens, and the focus stays in the control the user moved to, although the value was refused. In the new form view_ takes the focus, so the keys stay with the control that still holds the text.

That fallback should not reach into a control that is itself hidden, for instance because its window has closed before the queued call runs. So the call returns early unless view_ exists and is visible and editing() holds. When the edit is visible the outcome is the same as now: it gets the focus with Qt::OtherFocusReason. The call stays queued, because the edit must first finish handling its own loss of focus.

Some things should stay as they are. Moving the focus from the edit to view_ still happens under movingFocus_, so hiding the edit is not mistaken for leaving the control. In an active window the window's focus widget and the application's are normally the same, so showEditor should give the results it gives today. offerCaret keeps its rule about buttons and only has its containment test expressed through the helper.

A test should focus the edit, activate a second window, scroll the item out of sight, and check that the first window's focusWidget() is the view rather than the hidden edit. Scrolling the item back should make it the edit again, with the second window still active. A further case should refuse a value from a script that scrolls the item away and expect the focus on the view. It is also worth checking that an open list keeps the focus while the edit behind it is hidden or shown.

@@ -1,6 +1,8 @@
 // The focus and the control's edit: the edit takes the keys while the control
 // has the focus, what was typed is accepted when the focus leaves the control,
-// and an item a script makes current takes the caret.
+// and an item a script makes current takes the caret. The control keeps the
+// focus when its edit is hidden, also while its window is in the background:
+// the window then remembers the control as the one to give the focus back to.
 #include "platform/datawindow/control/DataWindow.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,25 @@
 namespace pb
 {
 
+namespace
+{
+
+// Whether `w` is `outer` or lies inside it; false when either is null.
+bool liesWithin(const QWidget *outer, const QWidget *w)
+{
+    return outer && w && (outer == w || outer->isAncestorOf(w));
+}
+
+// The widget that has the focus in the window of `w`, or gets it back when
+// that window is active again. hasFocus() answers for the active window only:
+// in the background no widget has the focus, yet the window keeps its own.
+QWidget *windowFocusOf(const QWidget *w)
+{
+    return w->window()->focusWidget();
+}
+
+} // namespace
+
 QWidget *DataWindow::focusTarget() const
 {
     if (editor_ && editorActive_ && view_ && editor_->isVisibleTo(view_))
@@ -27,14 +48,24 @@
 {
     if (!editor_ || !view_)
         return;
-    if (!on && editor_->hasFocus()) {
-        // Hiding the focused edit would pass the focus on to the next control.
+    if (liesWithin(dropList_, QApplication::focusWidget())) {
+        // The open list has the keys and keeps them.
+        editor_->setVisible(on);
+        return;
+    }
+    if (on) {
+        editor_->setVisible(true);
+        if (windowFocusOf(view_) == view_)
+            editor_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (windowFocusOf(view_) == editor_) {
+        // Hiding the focused edit would pass the focus on to the next control:
+        // at once in the active window, else when the window is active again.
         QScopedValueRollback<bool> moving(movingFocus_, true);
         view_->setFocus(Qt::OtherFocusReason);
     }
-    editor_->setVisible(on);
-    if (on && view_->hasFocus())
-        editor_->setFocus(Qt::OtherFocusReason);
+    editor_->setVisible(false);
 }
 
 void DataWindow::focusEntered(Qt::FocusReason reason)
@@ -63,18 +94,23 @@
     if (reason == Qt::PopupFocusReason || movingFocus_ || inAccept_ || !editDirty_ || !view_)
         return;
     QWidget *now = QApplication::focusWidget();
-    if (now && (now == view_ || view_->isAncestorOf(now) || now == dropList_))
+    if (liesWithin(view_, now) || liesWithin(dropList_, now))
         return;
     if (AcceptText() == 1)
         return;
     if (reason == Qt::MouseFocusReason)
         new ClickRefusal;
-    // Back into the item once the edit has seen its focus go.
+    // Back into the item once the edit has seen its focus go; an item that a
+    // script has scrolled out of sight meanwhile leaves the focus to the view.
     QMetaObject::invokeMethod(
         editor_,
         [this] {
-            if (editing() && editor_->isVisible())
+            if (!view_ || !view_->isVisible() || !editing())
+                return;
+            if (editor_->isVisible())
                 editor_->setFocus(Qt::OtherFocusReason);
+            else
+                view_->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
@@ -92,8 +128,8 @@
 {
     if (!view_ || !editing() || !editor_->isVisible())
         return;
-    QWidget *focus = view_->window()->focusWidget();
-    const bool ours = focus && (focus == view_ || view_->isAncestorOf(focus));
+    QWidget *focus = windowFocusOf(view_);
+    const bool ours = liesWithin(view_, focus);
     // A button's click ran the script: the caret goes where the script put the item.
     if (ours || !focus || qobject_cast<QAbstractButton *>(focus))
         editor_->setFocus(Qt::OtherFocusReason);
